The regex tests never exercise `regex_escape`, although the header promises that its result matches the given text literally. If a special character slipped through unescaped, or an ordinary letter gained a backslash, these tests would still pass. Please cover that promise by behaviour: printable ASCII characters singly and together, texts that mean something else when read as a pattern, escaped text placed inside a larger pattern, and the malformed and hostile patterns already in the tests taken as plain text. Existing checks must stay as strict as they are.

`regex.h` declares two things that callers use: the `Regex` class and the free function `regex_escape`. The tests work through offsets, malformed patterns and hostile subjects, but they never call `regex_escape`. Its contract is short: every character special to a regular expression is escaped, so that the text matches literally. A mistake there would be quiet, because a pattern with an unescaped dot still compiles and still finds something.

I want to pin down behaviour rather than spelling. Comparing the output with an expected string such as a backslash before each dot would fix details the header leaves open, for instance whether a hyphen or a closing bracket gets a backslash. PCRE2 accepts both forms outside a character class, so such a check could fail on a harmless rewrite. The contract is about what the result matches, so each check compiles the escaped text with `Regex` and looks at the match.

The most thorough small input is the printable ASCII range, from space to tilde. I build it as one subject string and escape each of its characters separately. Every character occurs once in that subject, so the match must start at the character's own index. This catches both kinds of error. An unescaped dot matches at index 0, the space, instead of its own index 14. A letter that wrongly gains a backslash changes meaning as well: `\b` is a word boundary, and `\d` matches a digit. Escaping the whole range at once and searching for it between angle brackets then checks the characters next to each other.

Single characters do not show how quantifiers, groups and alternation change a longer text, so a table of short texts follows. Take the text `a.c` and the subject `abc a.c`. Used directly as a pattern, it matches at offset 0, because the dot accepts the `b`. Escaped, it has to match at offset 4. For `^a$` in `a ^a$`, the raw pattern finds nothing, while the escaped one matches at 2. The text `a?` in the subject `a` goes the other way: the raw pattern matches at 0, and the escaped one must not match.

A table like this is only useful if each row really separates the two readings. I therefore also assert that the raw text, used as a pattern, does not give the expected offset. Without that assertion, somebody could add a row where both readings agree, and the row would prove nothing about escaping. The empty text is such a case, since its pattern matches at 0 either way, so I leave it out of the table.

Escaped text is probably most often used as one piece of a bigger pattern, so the offset table in `LeftmostMatchWithItsGroups` is the right place for that. With `\b` on both sides, the escaped `a.b` has to skip `axb` and match at offset 4 of `axb a.b`. After `^` in multiline mode, the escaped `+b` matches at 4 in `a+b`, newline, `+b`, because the earlier `+b` is not at a line start. In a group repeated twice, the escaped `a.` matches at 5 in `axa. a.a.`. That last row shows that an outer quantifier still applies to the group as a whole.

The patterns in the malformed and hostile tests are good material too, since they are dense with parentheses, brackets and backslashes. The text `(a` does not compile as a pattern, yet its escaped form must compile and find `(a` inside `<(a>`. The entry with `\Q` and `\E` matters especially, because wrapping a text in those two markers would go wrong when the text itself contains `\E`. For the hostile patterns, I search a subject of forty `a` characters followed by the pattern text. I keep this subject short on purpose: the match limit covers the whole search, and a literal found at the end of five million bytes might depend on that limit.

The present loops turn a match into an offset or a text with long conditional expressions inside `EXPECT_EQ`. The new checks need the same two conversions many times, so I move them into two small helpers in the anonymous namespace and let the existing loops call them. The offset helper subtracts the subject's `data()` from that of group 0, as the loop does now. The text helper copies the match into a `std::string`, so a temporary subject such as `"<" + pattern + ">"` leaves no dangling view behind.

The existing expectations and their failure messages stay as they are, including the 30-second bound. I also include the standard headers for the types that the helpers and the new table name, since `std::tuple` at least is not covered by what `regex.h` includes. The whole change stays within the tests and relies only on the documented contract of `regex_escape`. If one of the new checks on escaped text fails, the function breaks its own description.

@@ -1,11 +1,29 @@
 #include "util/regex.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
 namespace vantle {
 namespace {
+
+// Where in the subject the leftmost match starts, in bytes.
+std::optional<std::size_t> match_offset(const Regex& regex, std::string_view subject) {
+  const std::optional<Regex::Match> match = regex.search(subject);
+  return match ? std::optional<std::size_t>(static_cast<std::size_t>(match->group(0).data() - subject.data()))
+               : std::nullopt;
+}
+
+// A copy of the matched text, so the subject may be a temporary.
+std::optional<std::string> match_text(const Regex& regex, std::string_view subject) {
+  const std::optional<Regex::Match> match = regex.search(subject);
+  return match ? std::optional<std::string>(match->group(0)) : std::nullopt;
+}
 
 TEST(Regex, LeftmostMatchWithItsGroups) {
   const Regex regex(R"((\d+)-(\w+)(x)?)");
@@ -31,12 +49,13 @@
       {"", false, "abc", 0},
       {"b", false, "\xff b", std::nullopt}, // ill-formed UTF-8
       {"b", false, "ab\xc3", std::nullopt},
+      // Escaped text as one piece of a larger pattern.
+      {R"(\b)" + regex_escape("a.b") + R"(\b)", false, "axb a.b", 4},
+      {"^" + regex_escape("+b"), true, "a+b\n+b", 4},
+      {"(?:" + regex_escape("a.") + "){2}", false, "axa. a.a.", 5},
   };
   for (const auto& [pattern, multiline, text, at] : cases) {
-    const std::optional<Regex::Match> m = Regex(pattern, multiline).search(text);
-    EXPECT_EQ(m ? std::optional<std::size_t>(static_cast<std::size_t>(m->group(0).data() - text.data())) : std::nullopt,
-              at)
-        << pattern << " in " << text;
+    EXPECT_EQ(match_offset(Regex(pattern, multiline), text), at) << pattern << " in " << text;
   }
 }
 
@@ -49,8 +68,32 @@
   for (const auto& [pattern, matches] : cases) {
     const Regex regex(pattern);
     EXPECT_EQ(regex.compiled(), matches.has_value()) << pattern;
-    const std::optional<Regex::Match> m = regex.search("a)(b ax a)b");
-    EXPECT_EQ(m ? std::optional<std::string>(m->group(0)) : std::nullopt, matches) << pattern;
+    EXPECT_EQ(match_text(regex, "a)(b ax a)b"), matches) << pattern;
+    // Escaped, even a malformed pattern is plain text.
+    EXPECT_EQ(match_text(Regex(regex_escape(pattern)), "<" + pattern + ">"), pattern) << pattern;
+  }
+}
+
+TEST(Regex, EscapedTextMatchesLiterally) {
+  // Each printable character finds itself, and so do all of them together.
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) {
+    printable.push_back(c);
+  }
+  for (std::size_t i = 0; i < printable.size(); ++i) {
+    EXPECT_EQ(match_offset(Regex(regex_escape(printable.substr(i, 1))), printable), i) << printable[i];
+  }
+  EXPECT_EQ(match_text(Regex(regex_escape(printable)), "<" + printable + ">"), printable);
+
+  // Read as a pattern, each of these texts gives another result.
+  const std::tuple<std::string, std::string, std::optional<std::size_t>> cases[] = {
+      {"a.c", "abc a.c", 4}, {"a+", "aa a+", 3},       {"a?", "a", std::nullopt},
+      {"(a)", "a (a)", 2},   {"[ab]", "a [ab]", 2},    {"a{2}", "aa a{2}", 3},
+      {"^a$", "a ^a$", 2},   {"a|b", "a b a|b", 4},    {R"(\d)", R"(1 \d)", 2},
+  };
+  for (const auto& [text, subject, at] : cases) {
+    EXPECT_EQ(match_offset(Regex(regex_escape(text)), subject), at) << text << " in " << subject;
+    EXPECT_NE(match_offset(Regex(text), subject), at) << text << " in " << subject;
   }
 }
 
@@ -77,6 +120,8 @@
     EXPECT_FALSE(regex.search(subject)) << pattern;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took.count(), 30.0) << pattern; // a hang, not a speed goal
+    // Escaped, the pattern is plain text with nothing to backtrack into.
+    EXPECT_EQ(match_text(Regex(regex_escape(pattern)), std::string(40, 'a') + pattern), pattern) << pattern;
   }
 }
 
